The password tests compare our Argon2id string with libargon2's for a single input: one password, one salt length, one set of costs and one output length. Work areas are reused between runs, yet no run in that comparison follows another. The variant-specific check, verify_argon2, is also never called directly. Please extend the comparison to an empty password, one with an embedded NUL, other salt and output lengths, other costs and two lanes, with smaller runs between large ones. Also pin down that verify_argon2 accepts a string only as the variant it names, and answers false for the malformed strings already tested.

The weak point is HashIsTheStringLibargon2Makes. Its purpose is sound: the comment above it says that the work area is our own and that the string is made on our side, so it has to be held against the one libargon2 makes. But it does this once, for "pässwörd" under a 16-byte salt with 2 passes, 19456 KiB and 1 lane, and a 32-byte output. An implementation that encodes just those lengths correctly, or ignores the lanes argument, would still pass.

That single run also says nothing about reuse. The header for hash_argon2id explains that work areas are reused while hashes come in, so the interesting case is a run that takes over an area which another run has already written. I want small runs between two identical large ones. The last large run then asks for exactly what the first did, and it must still equal libargon2's string after the small runs have been through.

The second gap is verify_argon2. The header promises true on a match, and false both for a mismatch and for a string it cannot check, with the variant passed as an argument. The tests reach it only indirectly, probably through verify_password, which takes no variant. A check that ignored its variant argument could therefore go unnoticed, because verify_password presumably always passes the one it has read from the string.

I considered adding separate tests, each with its own argon2_hash call. That call takes thirteen arguments, and the file already spells it out twice with its own buffer and status assertion. So I prefer one helper, libargon2_phc, that runs libargon2 with given costs, lengths, variant and version and returns the string. It defaults to Argon2id at version 0x13, which is what the hash comparison needs, while the verification loop passes its own type and version.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status with argon2_error_message, so a refused run still fails the test. The buffer starts empty, and the verification loop asserts that the returned string is not empty, which keeps it from going on with a useless string as the old ASSERT_EQ did. The buffer of 256 characters is enough for every length used here.

For the hash comparison I choose lengths by how Base64 treats them. Unpadded Base64 depends on the length modulo three, so one length tests one ending. Salts of 16, 8 and 15 bytes leave remainders 1, 2 and 0, and outputs of 32, 16 and 24 bytes leave 2, 1 and 0. Each of the three endings is thus covered for both fields with three distinct inputs, plus the repeated large one.

Take the empty password with the first 8 salt bytes, costs {1, 8, 1} and a 16-byte output. The present test never asks for this, so a fault there stays silent. With the new table the string must begin with $argon2id$v=19$m=8,t=1,p=1$, followed by 11 characters of salt, a dollar sign and 22 characters of output, and it must equal libargon2's string in full. The 8 KiB are the least libargon2 allows for one lane, so this is also the smallest run.

The password with an embedded NUL guards a different mistake. It is built as std::string("nul\0inside", 10), because the plain literal would stop at the NUL when converted to a string. If our side measured the password as a C string, it would hash only "nul", while the helper passes password.size(), which is 10, and the two strings would differ. The same row asks for two lanes with 64 KiB and 3 passes, so lanes are compared here too.

For the variants, the loop in VerifiesByTheParametersTheStringNames already has the right material: two Argon2id strings, one Argon2i and one Argon2d at the older version. I ask verify_argon2 about each string as all three variants and expect true exactly when the variant equals made.type. For the Argon2i string with 2 passes and 32 KiB, that means true as Argon2_i and false as Argon2_d and Argon2_id. The name argon2i is a prefix of argon2id, so the Argon2id strings read as Argon2_i are the pair most worth having.

The right variant with the password "Secret" must give false as well, otherwise a function that only compared the variant names would pass. The existing verify_password expectations in that loop stay as they are and now receive a std::string, which is what the function takes anyway. The salt keeps its text but becomes a vector of unsigned char, since that is the type the helper shares with hash_argon2id.

The tables of bad strings can do double duty. verify_password distinguishes a hashing error from a mismatch, while verify_argon2 returns a plain bool and has only false for both. Asking it about the same strings as Argon2_id pins that down with one line in each loop. For "plain text password", verify_password still has to fail with a text that starts with "Hashing error: ", while verify_argon2 must simply answer false. The header comment of the test should mention this contract as well.

On the includes, strlen has no further use once the helper takes the password as a std::string, so cstring can go. I name cstddef, cstdint and vector directly, because the tests spell out std::size_t, std::uint32_t and std::vector themselves. The extra cost at run time is one more large run on each side of the comparison and a few very small ones, so I keep 19456 KiB for just the first and last rows.

@@ -4,19 +4,36 @@
  * string names, even for strings made by libargon2 with other settings. The string hash_argon2id
  * builds must equal libargon2's own encoding for the same input. A stored string that cannot be
  * read is a hashing error, while a readable one that cannot be checked is a mismatch.
+ * verify_argon2 answers false to both, and to a string that names another variant than asked.
  */
 #include <argon2.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "auth/argon2_run.h"
 #include "auth/auth.h"
 
 namespace wexo::auth {
 namespace {
+
+// The PHC string that libargon2 itself makes, to hold our own hashing and checking against.
+// A run that libargon2 refuses fails the test and gives an empty string.
+std::string libargon2_phc(const std::string& password, const std::vector<unsigned char>& salt,
+                          const Argon2Costs& costs, std::size_t hash_bytes,
+                          argon2_type type = Argon2_id,
+                          std::uint32_t version = ARGON2_VERSION_13) {
+    char encoded[256] = "";
+    const int status = argon2_hash(costs.passes, costs.memory_kib, costs.lanes, password.data(),
+                                   password.size(), salt.data(), salt.size(), nullptr, hash_bytes,
+                                   encoded, sizeof encoded, type, version);
+    EXPECT_EQ(status, ARGON2_OK) << argon2_error_message(status);
+    return encoded;
+}
 
 TEST(PasswordTest, HashesAsArgon2idPhcStringWithFreshSalt) {
     Result<std::string> first = hash_password("correct horse");
@@ -42,7 +59,8 @@
 
 // A hash made elsewhere with other costs and another variant verifies by what it names.
 TEST(PasswordTest, VerifiesByTheParametersTheStringNames) {
-    const std::string salt = "another salt value";
+    const std::string salt_text = "another salt value";
+    const std::vector<unsigned char> salt(salt_text.begin(), salt_text.end());
     struct Made {
         argon2_type type;
         uint32_t passes, memory_kib, lanes, version;
@@ -53,11 +71,16 @@
          {Made{Argon2_id, 1, 8, 1, ARGON2_VERSION_13}, Made{Argon2_id, 3, 64, 2, ARGON2_VERSION_13},
           Made{Argon2_i, 2, 32, 1, ARGON2_VERSION_13},
           Made{Argon2_d, 2, 16, 1, ARGON2_VERSION_10}}) {
-        char encoded[256];
-        ASSERT_EQ(
-            argon2_hash(made.passes, made.memory_kib, made.lanes, "secret", 6, salt.data(),
-                        salt.size(), nullptr, 24, encoded, sizeof encoded, made.type, made.version),
-            ARGON2_OK);
+        const std::string encoded =
+            libargon2_phc("secret", salt, {made.passes, made.memory_kib, made.lanes}, 24, made.type,
+                          made.version);
+        ASSERT_FALSE(encoded.empty());
+        // The string matches only as the variant it names.
+        for (argon2_type variant : {Argon2_d, Argon2_i, Argon2_id}) {
+            EXPECT_EQ(verify_argon2("secret", encoded, variant), variant == made.type)
+                << encoded << " read as " << argon2_type2string(variant, 0);
+        }
+        EXPECT_FALSE(verify_argon2("Secret", encoded, made.type)) << encoded;
         EXPECT_EQ(verify_password("secret", encoded).value(), true) << encoded;
         EXPECT_EQ(verify_password("Secret", encoded).value(), false) << encoded;
     }
@@ -68,16 +91,25 @@
 TEST(PasswordTest, HashIsTheStringLibargon2Makes) {
     const std::vector<unsigned char> salt{0,   1, 2, 250, 251, 252, 253, 254,
                                           255, 9, 8, 7,   6,   5,   4,   3};
-    // The costs are given as passes, memory in KiB and lanes, the same order as the first three
-    // arguments of argon2_hash below.
-    const Argon2idHash made = hash_argon2id("pässwörd", salt, {2, 19456, 1}, 32);
-    ASSERT_EQ(made.status, ARGON2_OK);
-    char expected[128];
-    ASSERT_EQ(
-        argon2_hash(2, 19456, 1, "pässwörd", std::strlen("pässwörd"), salt.data(), salt.size(),
-                    nullptr, 32, expected, sizeof expected, Argon2_id, ARGON2_VERSION_13),
-        ARGON2_OK);
-    EXPECT_EQ(made.phc, expected);
+    struct Asked {
+        std::string password;
+        std::size_t salt_bytes;
+        Argon2Costs costs;
+        std::size_t hash_bytes;
+    };
+    // The costs are given as passes, memory in KiB and lanes. Work areas are reused, so small runs
+    // come between two equal large ones: what one run leaves behind must not reach the next. The
+    // salt and output lengths take each remainder of Base64's three-byte groups.
+    for (const Asked& asked :
+         {Asked{"pässwörd", 16, {2, 19456, 1}, 32}, Asked{"", 8, {1, 8, 1}, 16},
+          Asked{std::string("nul\0inside", 10), 15, {3, 64, 2}, 24},
+          Asked{"pässwörd", 16, {2, 19456, 1}, 32}}) {
+        const std::vector<unsigned char> part(salt.data(), salt.data() + asked.salt_bytes);
+        const Argon2idHash made =
+            hash_argon2id(asked.password, part, asked.costs, asked.hash_bytes);
+        ASSERT_EQ(made.status, ARGON2_OK) << argon2_error_message(made.status);
+        EXPECT_EQ(made.phc, libargon2_phc(asked.password, part, asked.costs, asked.hash_bytes));
+    }
 }
 
 TEST(PasswordTest, UnreadableStoredHashIsAHashingError) {
@@ -88,6 +120,7 @@
         Result<bool> verified = verify_password("secret", stored);
         ASSERT_FALSE(verified) << stored;
         EXPECT_TRUE(verified.error().starts_with("Hashing error: ")) << verified.error();
+        EXPECT_FALSE(verify_argon2("secret", stored, Argon2_id)) << stored;
     }
 }
 
@@ -100,6 +133,7 @@
         Result<bool> verified = verify_password("secret", stored);
         ASSERT_TRUE(verified) << stored << ": " << verified.error();
         EXPECT_FALSE(*verified) << stored;
+        EXPECT_FALSE(verify_argon2("secret", stored, Argon2_id)) << stored;
     }
 }
 
